Destroying the loopback test server can hang on a client that has gone quiet. If a client connects and sends only part of a request, teardown can sit for up to five seconds. If a client stops reading in the middle of a large answer, teardown does not finish until that client reads on or disconnects. Stopping the server should end both waits promptly: an unfinished request is dropped unanswered, and an answer is cut off once the client has taken nothing for about a second. Clients that keep reading should still get their whole answer, and behaviour before the stop should stay the same.

The destructor signals the stop in two ways: it notifies `stopCv_` and it writes one byte to `wakePipe_[1]`. It then joins the accept thread and every thread in `connections_`. A join returns only when the connection's thread has finished, so teardown takes as long as the slowest connection. The condition variable reaches threads that wait on it, but a thread that waits on a socket looks at neither signal.

There are two such socket waits. The first is in `Serve`, where the loop that collects the request head polls only the client's descriptor, with a timeout of 5000 milliseconds. The second is in `SendAll`, which calls a blocking `send` with `MSG_NOSIGNAL`. That call has no timeout: when the kernel's buffers are full and the client does not read, it sleeps until the client reads or goes away.

Take a client that connects, sends `GET /ok HT` and then says nothing. Under the present loop the terminator `\r\n\r\n` is not found, so the thread polls again for up to 5000 milliseconds. If the server is destroyed right after those bytes arrive, the join lasts almost the full five seconds. With the new wait, the poll also covers the wake pipe. It returns as soon as the byte is written, `Receive` returns false, and `Serve` returns without an answer.

The second case is worse. Suppose a route has a body of 64 MB and the client reads nothing. The kernel accepts some part of the body and then `send` blocks. If the test keeps that client open while the server is destroyed, the join never returns and the whole test process hangs. Under the new code the thread waits in `poll`, sees the stop, gives the client 1000 milliseconds to make room, and then abandons the answer.

The wake pipe is the natural signal to reuse, because a thread can wait on it and on a socket in one `poll` call. A condition variable cannot be combined with a socket wait that way. The byte must never be consumed for this to work with several threads: as long as nobody reads it, the read end stays readable for every poller, including those that only begin to wait after the stop. I state this in a comment beside the write, since a later reader could otherwise think that draining the pipe is harmless.

One alternative is for the destructor to call `shutdown` on every open connection. That would need a list of live descriptors, kept under the mutex and cleared before each close so that a reused descriptor number is not shut down by mistake. It would also cut off answers that are being read normally. Another alternative is to put send and receive timeouts on the sockets, but a send timeout would also act while the server is running, where a slow reader is currently waited for without limit. Polling the pipe avoids both problems and needs no new member in the class declaration.

Both waits need the same pair of descriptors, so I put them in a small class in the anonymous namespace, `ClientSocket`, which holds the connection's descriptor and the pipe's read end. It owns neither of them, and it offers `Receive` and `Send`. `Serve` creates one at the top and uses it for all its socket traffic, which keeps the stop rule in one place instead of repeating it at each call.

The order of the checks matters. In `WaitFor` the socket is examined before the pipe, so a client that has data waiting counts as ready even when the server is stopping. If the rest of the request, `TP/1.1\r\n\r\n` in the example, is already in the socket buffer when the stop comes, it is still read and the request can still be answered. Only a client with nothing ready to read is dropped. That keeps requests that had fully arrived from being lost just because the stop happened at the same time.

`Send` now adds `MSG_DONTWAIT`, so the kernel takes what fits and reports `EAGAIN` when nothing does. Only then does the thread wait for `POLLOUT`. An answer that fits into the buffers never waits, so it goes out in full whether or not the server is stopping. Any other error still ends the send with false, and `MSG_NOSIGNAL` stays, so a closed peer still does not raise SIGPIPE.

Giving up on a write at the very moment of the stop would be too harsh. A client may be halfway through a large body and simply be a little behind, and today it gets all of it. For this reason a write that is waiting when the stop arrives gets a further `kStopGraceMs`, and that second starts afresh for each wait. A client that keeps making room therefore receives its whole answer, while one that takes nothing costs a single second. During the grace wait the pipe must be left out, because it is permanently readable and would make `poll` return at once. I pass -1 for its descriptor there, which `poll` ignores.

Reads get no such grace. Once the server is stopping, a request that is still incomplete has no claim to an answer, and the test that started it is tearing down. This is the one visible difference for a client that is slow to send: until now it could finish its request within five seconds after the stop began and probably still be served, whereas now its connection simply closes. While the server runs, the limit stays at 5000 milliseconds for each read, not for the whole request.

An interrupted `poll` is the remaining detail. The present read loop treats a result of -1 as a reason to return, so a signal could drop a request. Since `WaitFor` now serves writes as well, where an interruption would cut an answer short, it repeats the call on `EINTR`. A hang-up or socket error shows up in `revents` even though it was not asked for, so it counts as ready, and the following `recv` or `send` reports it.

The callers in the test program use `Url`, `requests` and the routes, and none of that changes: request counting, headers, chunk framing and the announced length keep their form, since only the function that carries the bytes differs. The `Stall` mode also still sends its head and body first and then waits in `WaitStopping(-1)`. The comment at the top of the file has to mention the new role of the pipe, and the destructor should say why the pipe is closed only after the connections have been joined.

A test should pin down three things, using a raw client socket. With half a request sent, destroying the server should take well under the five seconds. With a body of tens of megabytes and a client that never reads, destruction should return after roughly one second instead of hanging. With the same body and a client that starts reading as the server stops, the client should receive every byte of the body. The time limits in such tests should be generous, because a loaded machine can delay the threads.

@@ -3,7 +3,9 @@
  * and starts a thread for each, which reads the request head, picks a route from the handler or
  * the table, and sends it in the route's mode. The mutex guards the routes, counters, flags and
  * thread list, and is released before a handler runs or an answer is sent. Delayed, held and
- * stalled answers wait on one condition variable, which stopping the server also wakes.
+ * stalled answers wait on one condition variable, which stopping the server also wakes. Threads
+ * that wait on a client's socket watch the wake pipe too, so a client that has gone quiet holds up
+ * the stop for about a second at most.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,17 +45,78 @@
     return fd;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// How long one read waits for more of the request while the server runs.
+constexpr int kReadTimeoutMs = 5000;
+// How long one write waits for the client to make room once the server is stopping.
+constexpr int kStopGraceMs = 1000;
+
+// Carries the bytes of one accepted connection and notices when the server stops. `wakeFd` is the
+// read end of the wake pipe, which stays readable from the stop onwards. Neither descriptor is
+// owned.
+class ClientSocket {
+public:
+    ClientSocket(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+    // Appends the bytes of one read to `data`. False means the request will not be completed: the
+    // client closed the connection, sent nothing for kReadTimeoutMs, or had nothing waiting when
+    // the server stopped.
+    bool Receive(std::string& data) const {
+        if (WaitFor(POLLIN, kReadTimeoutMs, true) != Event::Ready) return false;
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves
+    // the waiting to WaitForRoom, which can be woken by a stop.
+    bool Send(const std::string& data) const {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!WaitForRoom()) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Event {
+        Ready,     // the socket can be used, or has an error that the next call reports
+        Stopping,  // the server is stopping and the socket is not ready
+        TimedOut,  // neither happened in time, or poll failed
+    };
+
+    // Waits without limit while the server runs. After a stop, a client that still reads gets the
+    // rest of its answer, and one that takes nothing for kStopGraceMs is given up.
+    bool WaitForRoom() const {
+        Event event = WaitFor(POLLOUT, -1, true);
+        if (event == Event::Stopping) event = WaitFor(POLLOUT, kStopGraceMs, false);
+        return event == Event::Ready;
+    }
+
+    Event WaitFor(short events, int timeoutMs, bool watchStop) const {
+        // poll ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{fd_, events, 0}, {watchStop ? wakeFd_ : -1, POLLIN, 0}};
+        int n;
+        do {
+            n = ::poll(fds, 2, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return Event::TimedOut;
+        // The socket comes first, so bytes that arrived before the stop are still read.
+        return fds[0].revents ? Event::Ready : Event::Stopping;
+    }
+
+    int fd_;
+    int wakeFd_;
+};
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -77,11 +141,14 @@
     }
     stopCv_.notify_all();
     char c = 'x';
+    // The byte is never read, so the pipe stays readable for the accept thread and for every
+    // connection, however late they look.
     (void)!::write(wakePipe_[1], &c, 1);
     // Joined before the connections: only this thread adds to the list, so afterwards it can be
     // walked without the lock.
     acceptThread_.join();
     for (auto& t : connections_) t.join();
+    // The pipe is closed only after the joins, because the connections poll it until they end.
     ::close(listenFd_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
@@ -151,15 +218,11 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
+    const ClientSocket client(fd, wakePipe_[0]);
     std::string request;
-    char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // The five seconds apply to each read, not to the whole request.
-        if (::poll(&p, 1, 5000) <= 0) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
+        // The read timeout applies to each read, not to the whole request.
+        if (!client.Receive(request)) return;
     }
     // "GET /path HTTP/1.1"
     size_t a = request.find(' '), b = request.find(' ', a + 1);
@@ -197,7 +260,7 @@
     head += "Connection: close\r\n";
     if (route.mode == Mode::Chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!SendAll(fd, head)) return;
+        if (!client.Send(head)) return;
         const size_t piece = 16384;
         // Each chunk is its size in hex, then its bytes. A body of 20000 bytes goes out as 4000
         // and e20, and the zero chunk ends it.
@@ -205,16 +268,16 @@
             std::string part = route.body.substr(at, piece);
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            if (!SendAll(fd, size + part + "\r\n")) return;
+            if (!client.Send(size + part + "\r\n")) return;
         }
-        SendAll(fd, "0\r\n\r\n");
+        client.Send("0\r\n\r\n");
         return;
     }
     // Announcing 100 for a 10-byte body leaves the client waiting for 90 more.
     size_t length =
         route.mode == Mode::Stall && route.announcedLength ? route.announcedLength : route.body.size();
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    if (!SendAll(fd, head + route.body)) return;
+    if (!client.Send(head + route.body)) return;
     // Returning would close the connection, so the thread stays here until the server stops.
     if (route.mode == Mode::Stall) WaitStopping(-1);
 }
